Negative prints lose parts of the board. When a ticked copper layer has its ground plane on, the paper stays white and stands for the plane, but the clearances around that layer's copper are not drawn. Its white tracks therefore cannot be told from the plane. The drill plan has a similar problem: it keeps its own colour on the filled sheet of a negative, so with the default black it disappears on black. Both should show in a negative. Nothing belonging to a plane's clearances may be inked outside the board rectangle. Positive prints must stay as they are.

The main fault is the condition in Layer that decides whether clearances are cut. It asks for GroundPlaneOn(l), for a sheet_ that holds a colour, and for that colour to equal pl. In a negative with a ground plane the second part fails, because SheetColour returns std::nullopt when plane equals s.invert. The plane is meant to be the bare paper in that case, and the condition treats bare paper as if there were no plane at all.

The colour of the copper makes this serious. Just below the condition, f is fixed_colour::White whenever s_.invert is set. The layer's tracks are therefore white on white paper, with no clearance between them and the plane. The negative of a plane is exactly the picture of its clearances, so the essential content of the page is missing.

Take layer C1 in black with its ground plane on, invert set, and a straight track of width 50 with a clearance of 40. Today sheet_ is empty, the block is skipped and the track is drawn white on white, so it leaves no trace. After the change a black band 130 units wide is painted first, 65 on each side of the centre line. The white track of width 50 then lies in the middle of it.

The smallest remedy would be to relax the condition and let DrawClearance and DrawSpoke run on bare paper as well. I decide against it because of the board edge. In a positive, a clearance that reaches past the edge is white on white paper and does no harm. In a negative it is inked in the layer's colour, so it would print a strip outside the board, where the plane does not exist.

The comments in the headers give a second reason. The one on PrintColouring says that clearances take the print colour in a negative and spokes take white, while the one on DrawClearance says that a highlighted clearance is white. I would rather not rest the result on which of them is accurate. If the openings are worked out as a shape, this file chooses the colour itself.

PlaneShape already offers what is needed. Cuts() names the elements that open the plane, PlaneCutArea gives each opening as an Area, Spokes() with SpokeCopper gives the bridges, and BoardArea() is the rectangle the plane lives in. The openings are the union of the cuts, intersected with the board rectangle, less the union of the spokes. Spokes then need no drawing step of their own, because they are simply paper that is left bare.

The edge case follows from the intersection. If the same track runs vertically at x = 50, its clearance covers x from -15 to 115. Clipped to the board, the opening runs from 0 to 115, and nothing is inked at negative x. I prefer this to a canvas clip, since SetClip works in device pixels and Canvas has no call to read back a clip that the caller may have set.

An opening can have holes, for instance the plane left standing inside a ring, and Canvas::Polygon takes a single vertex list. It fills by the even-odd rule, so I join all outlines into one list that returns to a common start after each outline. Every connecting line is walked once in each direction and encloses nothing. The pen has to be PenStyle::None, as a stroked outline would make those connecting lines visible. Painting the holes white afterwards would also work on blank paper, but it would wipe out whatever an earlier layer or a template has put there.

Font texts need some care on mirrored pages. AsPrinted moves a text's anchor to the other corner of its box, which is right for drawing the letters. An area computed from the moved anchor would probably collapse, because the box is spanned between that anchor and the same corner. The openings are therefore taken from the elements as stored, and the canvas mapping does the mirroring.

The drill plan is the second loss. It takes s_.drillPlanColour whatever the settings say, and that colour defaults to 0, which is black. With invert set and no layer ticked, SheetColour falls back to fixed_colour::Black, so crosses and labels are black on black. With the change they are white on that sheet.

The drill plan cannot simply turn white in every negative, however. When a plane leaves the paper bare, white labels would vanish where today's coloured ones can be read. White is therefore used only when s_.invert is set and sheet_ holds a colour; on bare paper the plan keeps the colour from the settings. In a positive s_.invert is false, so the choice there is the same as now.

For positive prints the existing clearance and spoke loops move into a function of their own with the same calls in the same order, and they run under the same test of sheet_ against pl. The new path requires an empty sheet_, s_.invert and a copper layer. The copper test matters because GroundPlaneOn only reads a per-layer byte, and a stray value for a silkscreen layer should not open a plane. SheetColour itself keeps its results, which the existing tests check, and only its comment gains the consequence for Layer.

One limit stays. If a negative combines a layer that has a plane with a ticked layer that has none, the second layer is still drawn white, and on the bare paper it shows only where it crosses an opening. Changing that would mean giving one sheet two backgrounds, which is a question of how sheets are composed and not of missing clearances. The cost of the new path is a few area operations per plane layer and copy, which should be acceptable beside the PlaneShape that is built for a plane anyway.

RenderPrint serves the print dialog's preview and its page output as well as the command line, so all of them gain from the same correction. A test with the recording canvas should pin down four things: a polygon in the layer's colour for a negative with a plane, no vertex of it outside the board for a track near the edge, white drill labels on a filled negative, and unchanged drill colour on bare paper. A thermal pad would be a useful addition, with a point on a spoke checked to lie outside the filled region. A positive with a plane should still produce the same sequence of calls as before.

@@ -3,16 +3,19 @@
  * in the settings. RenderPrint works out one sheet colour, builds one PrintPainter with it and,
  * for each copy, sets the mapping before calling Copy. Copy paints from back to front, so the
  * order of its steps decides what covers what. Inverting exchanges drawing colour and background,
- * and SheetColour, the layers, the holes and the templates have to agree on that exchange. The
- * information line is drawn separately, in device pixels.
+ * and SheetColour, the layers with their ground planes, the holes, the templates, the masks and the
+ * drill plan have to agree on that exchange. In a negative a ground plane is the bare paper, so
+ * its openings are what gets drawn. The information line is drawn separately, in device pixels.
  */
 #include "print/print_render.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "check/plane_shape.h"
+#include "geometry/area.h"
 #include "geometry/layer_predicates.h"
 #include "geometry/pad_geometry.h"
 #include "geometry/pad_outline.h"
@@ -56,6 +59,39 @@
       out.Y = e.SizeB;
   }
   return out;
+}
+
+// The outlines of an area as one vertex list for Canvas::Polygon, whose even-odd rule keeps the
+// holes open. After each outline the list returns to the very first vertex, so every connecting
+// line is passed once in each direction and encloses nothing. Draw it without a pen, which would
+// make the connecting lines visible.
+std::vector<CanvasPoint> JoinedOutlines(const Area& area) {
+  std::vector<CanvasPoint> out;
+  for (const std::vector<IntPoint>& outline : area.Outlines()) {
+    if (outline.empty()) continue;
+    for (const IntPoint& p : outline) out.push_back(ToCanvas(p));
+    // Close this outline before leaving it.
+    out.push_back(ToCanvas(outline.front()));
+    const CanvasPoint start = out.front();
+    out.push_back(start);
+  }
+  return out;
+}
+
+// What the ground plane leaves open: its cuts inside the board rectangle, less the spokes that
+// bridge them. The elements are taken as stored and not AsPrinted, since a font text covers the
+// same box on a mirrored page.
+Area PlaneOpenings(const ElementList& elements, const TBoardRecord& record,
+                   const PlaneShape& plane) {
+  std::vector<Area> cuts;
+  cuts.reserve(plane.Cuts().size());
+  for (const PlaneCut& cut : plane.Cuts())
+    cuts.push_back(PlaneCutArea(elements[cut.element], record));
+  std::vector<Area> spokes;
+  spokes.reserve(plane.Spokes().size());
+  for (const PlaneSpoke& spoke : plane.Spokes()) spokes.push_back(SpokeCopper(spoke));
+  const Area inside = Area::UnionOf(cuts).Intersected(Area::Rectangle(plane.BoardArea()));
+  return spokes.empty() ? inside : inside.Subtracted(Area::UnionOf(spokes));
 }
 
 // Paints one copy per call of Copy, in world coordinates under whatever mapping the canvas has. It
@@ -152,16 +188,16 @@
     const Colour pl = PrintColour(s_, l);
     const PaintContext ctx = Context(pl);
     const ElementList& elements = in_.board.Elements;
-    // Clearances are cut when the sheet's fill can stand for this layer's plane, that is, when the
-    // colours match. If another layer set a different sheet colour, there is no plane of this
-    // layer on the paper to cut into.
-    if (in_.board.Record.GroundPlaneOn(l) && sheet_ && pl == *sheet_) {
-      for (const TObjekt& e : elements)
-        if (OnLayer(e, l)) DrawClearance(canvas_, AsPrinted(e, s_.mirror), ctx, true);
-      // The spokes as the plane defines them: trimmed where they would reach
-      // a foreign element.
-      const PlaneShape plane(elements, in_.board.Record, l);
-      for (const PlaneSpoke& spoke : plane.Spokes()) DrawSpoke(canvas_, spoke, ctx, true);
+    if (in_.board.Record.GroundPlaneOn(l)) {
+      // Clearances are cut when the sheet's fill can stand for this layer's plane, that is, when
+      // the colours match. If another layer set a different sheet colour, there is no plane of
+      // this layer on the paper to cut into.
+      if (sheet_ && pl == *sheet_)
+        CutFilledPlane(l, ctx);
+      // In a negative the bare paper stands for the plane of every copper layer that has one,
+      // whatever the layer's colour.
+      else if (!sheet_ && s_.invert && layer::IsCopper(l))
+        OpenBarePlane(l, pl);
     }
     const Colour f = s_.invert ? fixed_colour::White : pl;
     for (const TObjekt& e : elements) {
@@ -174,6 +210,31 @@
     // AsPrinted is not needed here because it alters font texts alone.
     for (const TObjekt& e : elements)
       if (e.Is(ElementKind::Pad) && OnLayer(e, l)) DrawElementInColour(canvas_, e, f, ctx);
+  }
+
+  // The plane is the sheet's fill: the clearances are cut into it and the spokes drawn back.
+  void CutFilledPlane(int l, const PaintContext& ctx) {
+    const ElementList& elements = in_.board.Elements;
+    for (const TObjekt& e : elements)
+      if (OnLayer(e, l)) DrawClearance(canvas_, AsPrinted(e, s_.mirror), ctx, true);
+    // The spokes as the plane defines them: trimmed where they would reach
+    // a foreign element.
+    const PlaneShape plane(elements, in_.board.Record, l);
+    for (const PlaneSpoke& spoke : plane.Spokes()) DrawSpoke(canvas_, spoke, ctx, true);
+  }
+
+  // The plane is the white paper of a negative: its openings are painted in the layer's colour and
+  // the spokes stay bare. They are painted as one area limited to the board, because a clearance
+  // reaching past the board's edge would otherwise leave ink on the paper outside.
+  void OpenBarePlane(int l, Colour colour) {
+    const ElementList& elements = in_.board.Elements;
+    const PlaneShape plane(elements, in_.board.Record, l);
+    const std::vector<CanvasPoint> openings =
+        JoinedOutlines(PlaneOpenings(elements, in_.board.Record, plane));
+    if (openings.empty()) return;
+    const CanvasStateGuard guard(canvas_);
+    UseInk(canvas_, colour, 0, PenStyle::None);
+    canvas_.Polygon(openings);
   }
 
   void Holes(int l) {
@@ -270,7 +331,9 @@
 
   void DrillPlan() {
     const CanvasStateGuard guard(canvas_);
-    const Colour colour = s_.drillPlanColour;
+    // On the filled sheet of a negative the plan is white, like the masks. Where a ground plane
+    // leaves the paper bare, white labels would vanish, so the plan keeps its own colour there.
+    const Colour colour = s_.invert && sheet_ ? fixed_colour::White : s_.drillPlanColour;
     UseInk(canvas_, colour, 0);
     CanvasFont font;
     font.name = "Arial";
@@ -310,7 +373,8 @@
   for (const std::uint8_t l : kSheetOrder)
     if (Ticked(s, l) && b.GroundPlaneOn(l)) plane = true;
   // No fill is needed in two cases: a positive without a plane, and a negative with one, where the
-  // plane itself turns white.
+  // plane itself turns white. The bare paper then stands for the plane, and the painter draws the
+  // plane's openings in the layer's colour.
   if (plane == s.invert) return std::nullopt;
   std::optional<Colour> sheet;
   // Later entries overwrite earlier ones. In a positive with planes on I2 and C1, C1 comes last
